The network tests load models without ever naming a storage, so `TensorStorage::OnePerTensor` goes unchecked. Callers choose it to inspect intermediate tensors after a run, and a regression there would pass unnoticed.

Please cover it. After a scalar run with one buffer per tensor, every tensor of a small chain should hold the value its row produces. The output of the existing random-weight model should have the same bits under both storages and every kernel path. Reloading a network should apply the storage requested by that load, with a plain load returning to shared storage.

`Network::load` takes a `TensorStorage` that defaults to `Shared`, and the tests here rely on that default. Under `Shared`, the input, the outputs and any tensor read before it is written have buffers of their own, while the other tensors that operations use live in an arena and hold their values only as long as some operation needs them. `OnePerTensor` is the promise made to code that looks at intermediate tensors after a run. That promise needs a check that fails when a tensor loses its value.

The most direct check is a tiny chain whose values I can work out by hand. I take five 1x1x3 tensors: Relu writes tensor 1, Relu6 writes tensor 2, an Add of tensor 2 with itself writes tensor 3, and a last Relu6 writes tensor 4. The input -1, 2, 9 gives 0, 2, 9 in tensor 1, then 0, 2, 6, then 0, 4, 12, and finally 0, 4, 6 in the output. These numbers are exact in float, so comparing whole vectors is safe and needs no tolerance.

The length of the chain matters. Tensor 1 is read for the last time by row 1, and tensor 3 is first written by row 2, so their lifetimes do not meet and the memory planner is free to overlap them. With a plain load of this model, tensor 1 would probably read 0, 4, 12 after the run, because tensor 3 has taken its place. With one buffer per tensor it must still read 0, 2, 9. A chain with just one intermediate tensor could not tell the two storages apart, so it would prove little.

I run that case with `KernelPath::Scalar` on purpose. The vectorised variants are allowed to fuse element-wise operations into a neighbouring convolution and to leave the tensors between them unwritten, even when each tensor has its own buffer. This chain has no convolution, but the scalar path is the one where every row is run on its own, so the expectation does not depend on fusion decisions or on which CPU runs the test.

For outputs the guarantee is stronger: all variants must agree bit for bit. The random-weight test currently ends by comparing `second` with `first` and checking that the output is not constant, with `net` as the one network involved. It is the natural place to extend, because its model is already built and `first` already holds the reference. I load the same model into another network once per storage, copy the input across, and run each entry of `kKernelPaths`. A path the CPU lacks falls back to the scalar kernels, so no case has to be skipped.

One trap in that loop is stale data. The paths run one after another on the same network, so a path that wrote nothing would leave the previous path's correct output behind and pass. I therefore fill the output buffer with 99 before each run. The sigmoid that ends the model cannot produce 99, so any element left unwritten shows up as a mismatch. The failure message carries the storage, the path and the element index, since a bare index would not say which combination broke.

Reloading is the third part. The reload test ends by checking that `net.buffer(2)` is null and that the output index is 1, which says nothing about which storage is in force. I check that the network reports `Shared` at that point, load the first model again with `OnePerTensor`, and then load the second model plainly. The last step matters most: a storage choice that stuck to the network would silently cost later models the memory that sharing saves. I considered a separate test for this, but both models are already at hand there.

The opening comment needs a small correction too. It speaks of one zeroed buffer per tensor, which suggests that any tensor can be read after a run. I add a sentence saying that the buffers between input and output may share memory unless the load asks for one each. It also explains why only the chain test reads intermediate values under the new storage. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * Loading copies the tensor and operation tables, sets up one zeroed buffer per tensor and widens
  * the half-float weights to floats in the layout of each operation kind; running then goes through
  * the rows in order, reading and writing those buffers. The tests therefore load first, fetch
- * buffer pointers afterwards, fill the input, run and read the output. Most float comparisons are
+ * buffer pointers afterwards, fill the input, run and read the output. The buffers of tensors
+ * between input and output may share memory unless the load asks for one each, so only a network
+ * loaded that way is sure to keep their values after a run. Most float comparisons are
  * made on bit patterns, and the random weights come from fixed seeds, so results repeat exactly.
  */
 #include "nn/network.h"
@@ -178,6 +180,13 @@
   // be.
   EXPECT_EQ(net.buffer(2), nullptr);
   EXPECT_EQ(net.outputIndex(), 1);
+
+  // Each load chooses the storage anew: a plain one goes back to sharing.
+  EXPECT_EQ(net.storage(), fx::TensorStorage::Shared);
+  ASSERT_TRUE(net.load(first.desc(), fx::TensorStorage::OnePerTensor));
+  EXPECT_EQ(net.storage(), fx::TensorStorage::OnePerTensor);
+  ASSERT_TRUE(net.load(second.desc()));
+  EXPECT_EQ(net.storage(), fx::TensorStorage::Shared);
 }
 
 TEST(Network, RunsDependOnlyOnInputAndWeights) {
@@ -221,6 +230,24 @@
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(second[i]), bitsOf(first[i])) << i;
   // The output is not trivially constant.
   EXPECT_NE(bitsOf(first[0]), bitsOf(first[n - 1]));
+
+  // Neither the storage nor the kernel path may show in the output. A path this CPU lacks falls
+  // back to the scalar kernels.
+  for (const fx::TensorStorage storage : {fx::TensorStorage::Shared, fx::TensorStorage::OnePerTensor}) {
+    fx::Network other;
+    ASSERT_TRUE(other.load(m.desc(), storage));
+    std::copy(in, in + net.bufferSize(net.inputIndex()), other.buffer(other.inputIndex()));
+    for (const fx::KernelPath path : fx::kKernelPaths) {
+      float* out = other.buffer(other.outputIndex());
+      // Otherwise a path that wrote nothing would pass with the output of the one before it.
+      std::fill(out, out + n, 99.0f);
+      other.run(path);
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(first[i]))
+            << "storage " << static_cast<int>(storage) << ", path " << static_cast<int>(path) << ", element " << i;
+      }
+    }
+  }
 }
 
 // `output2` is the stored index and `expectedOutput2` what the network must report; the first
@@ -285,6 +312,31 @@
   EXPECT_EQ(std::vector<float>(net.buffer(untouched), net.buffer(untouched) + 3), std::vector<float>(3, 0.0f));
 }
 
+TEST(Network, OneBufferPerTensorKeepsEveryValueOfTheRun) {
+  ModelBuilder m;
+  for (int i = 0; i < 5; ++i) m.tensor(1, 1, 3);
+  // Tensor 1 is last read by row 1 and tensor 3 first written by row 2, so shared storage could
+  // give both the same memory.
+  m.add(makeOp(OpKind::Relu, 0, 1));
+  m.add(makeOp(OpKind::Relu6, 1, 2));
+  fx::OpDesc twice = makeOp(OpKind::Add, 2, 3);
+  twice.in1 = 2;
+  m.add(twice);
+  m.add(makeOp(OpKind::Relu6, 3, 4));
+  m.output = 4;
+  const std::vector<float> expected[] = {
+      {-1.0f, 2.0f, 9.0f}, {0.0f, 2.0f, 9.0f}, {0.0f, 2.0f, 6.0f}, {0.0f, 4.0f, 12.0f}, {0.0f, 4.0f, 6.0f}};
+
+  fx::Network net;
+  ASSERT_TRUE(net.load(m.desc(), fx::TensorStorage::OnePerTensor));
+  std::copy(expected[0].begin(), expected[0].end(), net.buffer(0));
+  // Scalar, because the vectorised paths may fuse rows and leave the tensors between unwritten.
+  net.run(fx::KernelPath::Scalar);
+  for (int32_t t = 0; t < 5; ++t) {
+    EXPECT_EQ(std::vector<float>(net.buffer(t), net.buffer(t) + 3), expected[t]) << "tensor " << t;
+  }
+}
+
 TEST(Network, DescriptionWithoutOperationsLoadsEmpty) {
   ModelBuilder m;
   m.tensor(2, 2, 2);
